A running boost should be visible on its heads-up button for as long as it runs. Today the button appears only when a periodic offer comes round. A boost won from the popup, or restored from a save, can therefore run with no time left on screen, and a short one can end without being seen. Show the button as soon as a reward is granted, and at the next view refresh for a restored boost. Don't call Show again on a button that is already up for a running boost. Keep the offer ratio sent on each refresh between 0 and 1. The offer schedule must stay as it is.

In this class, only the offer branch of TickOfferBoost calls Show on the button. OnRewarded sends UpdateView(true, ...) and Tick sends the time left on each refresh, but neither checks whether the button is on screen. When an offer has brought the button up and the player watches its advertisement, this works. When the reward comes from the popup, or the boost comes from a save, the manager keeps updating a button that may well be hidden.

Take an offer shown at game second 20. OFFER_BOOST_TIME is 15, so an unanswered offer is hidden just after second 35, and OFFER_INTERVAL is 90, so the next one is due at 110. Suppose the popup grants a 60-second boost at second 40. Under the present lines the button gets its active state at once but stays hidden, and the boost ends around second 100, before the next offer. The player never sees the countdown. With the new lines, OnRewarded finds Shown() false, calls Show and then passes the time left, so the countdown is up from second 40.

A restored boost needs the same treatment, and the question is where to put it. Showing the button from Deserialize is tempting, but that ties the result to whether loading happens before or after Initialize, and the button should not be shown before it has been initialised. I use the refresh in Tick instead. It already reads the wall clock once and knows whether the boost is active, so it can bring up a hidden button whatever the loading order. The cost is a wait of at most UPDATE_INTERVAL, a tenth of a game second, which nobody will notice.

The reward path could also rely on the refresh alone, but OnRewarded already updates the view immediately, and setting the state of a button that appears a moment later would be awkward. Both paths go through one small helper, ShowRunningBoost, which calls Show only if the button is hidden and then updates the view. It calls Show before UpdateView because the offer branch already uses that order.

Showing the button on a reward has a consequence at the other end. TryRemoveBoost hides the button only when _lastActive is set, and so far only a refresh that found the boost active sets it. If a reward shows the button and the wall clock passes the end before the next refresh, that refresh finds no active boost and _lastActive still false, so unless more than OFFER_BOOST_TIME has passed since _shownOfferTime, the button would stay up looking like an offer. OnRewarded therefore sets _lastActive when it shows the button, and the comment in TryRemoveBoost has to mention rewards as well as refreshes.

The offer branch needs a matching adjustment. When a slot comes due during a boost, the present code calls Show regardless, and after this change the refresh has already made sure the button is up. A second Show is redundant and, depending on the screen's implementation, probably restarts its entrance animation. I return before Show when the boost is active, but only after _nextShowOfferTime and _shownOfferTime have been updated. The slot is still consumed, so the timing of later offers and the value of ShownOfferTime do not move. Delaying offers until the boost ends would be a different feature.

The offer ratio also needs care, because a visible button will now receive it when no offer is open. Tick computes 1 minus the elapsed time over OFFER_BOOST_TIME without any bound. In the example, a refresh at second 40 gives 1 - 20/15, about -0.33, while IBoostButton describes the value as the share of the offer's time left. A negative share makes no sense, so I clamp it to the range 0 to 1. At second 40 the button then gets 0, and at second 26, with the offer still open, it gets 0.6 as before. The clamp applies to inactive refreshes too, which only affects values that were already out of range.

One effect on play is worth noting. If the button accepts taps while it shows a running boost, the player can now extend the boost at any moment instead of only after an offer slot. OnRewarded already adds a whole duration to a running boost, so nothing in the stat handling has to change. Whether a tap is accepted in that state is the screen's decision, and that still has to be checked there.

A level without screens has a null button. Both new calls stay inside the existing null checks, and TickOfferBoost has its own check, so such a level still applies and removes its boost without touching any view.

Tests should pin a popup reward on a hidden button, which must be shown at once with the full time left, and a restored boost, which must have its button up after the first refresh. A reward that expires before any refresh must leave the button hidden, provided no offer slot is due in that same refresh. An offer slot reached during a boost should advance ShownOfferTime without a second Show. Finally, a refresh long after the last offer should pass a ratio of exactly 0.

@@ -9,6 +9,7 @@
 #include "Engine/Container.h"
 #include "Engine/IWallClock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Core::Level
@@ -30,6 +31,23 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The share of an offer's time left: 1 when it appears, 0 once it has run out. It stays 0 from then on, because a
+// running boost keeps the button on screen with no offer open.
+float OfferShareLeft(double now, double shownAt)
+{
+    const double share = 1.0 - (now - shownAt) / BoostManager::OFFER_BOOST_TIME;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Puts a running boost's time left on screen, whether or not an offer brought the button up before. A button already
+// shown is only updated.
+void ShowRunningBoost(IBoostButton& button, std::int64_t left, float offerShare)
+{
+    if (!button.Shown())
+        button.Show();
+    button.UpdateView(true, left, offerShare);
 }
 } // namespace
 
@@ -115,7 +133,12 @@
         _boostEndTime = Plus(now, BonusDuration());
     ApplyBoost();
     if (_button != nullptr)
-        _button->UpdateView(true, TimeLeftAt(now), 1.0f);
+    {
+        // The popup may grant the reward between two offers, while the button is hidden.
+        ShowRunningBoost(*_button, TimeLeftAt(now), 1.0f);
+        // Should the boost end before the next refresh, that refresh still hides the button.
+        _lastActive = true;
+    }
     Rewarded.Raise();
 }
 
@@ -128,8 +151,14 @@
     const std::int64_t left = TimeLeftAt(_wallClock->Now());
     const bool active = left > 0;
     if (_button != nullptr)
-        _button->UpdateView(active, active ? left : 0,
-                            static_cast<float>(1.0 - (time - _shownOfferTime) / OFFER_BOOST_TIME));
+    {
+        const float offerShare = OfferShareLeft(time, _shownOfferTime);
+        // A boost restored from a save gets its button here, whenever the save was applied.
+        if (active)
+            ShowRunningBoost(*_button, left, offerShare);
+        else
+            _button->UpdateView(false, 0, offerShare);
+    }
     _nextUpdateTime = time + UPDATE_INTERVAL;
     TryRemoveBoost(active);
     TickOfferBoost(active, time);
@@ -143,7 +172,7 @@
         return;
     }
     // The doubling by its own state (a boost restored and ended before the first refresh is still on the holders),
-    // the button by what the last refresh showed.
+    // the button by whether the last refresh, or a reward since, put a running boost on it.
     RemoveBoost();
     if (_lastActive && _button != nullptr)
         _button->Hide();
@@ -160,10 +189,12 @@
         return;
     _nextShowOfferTime = now + OFFER_INTERVAL;
     _shownOfferTime = now;
+    // A running boost uses up its slot too, but the refresh already has its button on screen.
+    if (active)
+        return;
     _button->Show();
     // The ring starts full rather than waiting for the next refresh.
-    if (!active)
-        _button->UpdateView(false, 0, 1.0f);
+    _button->UpdateView(false, 0, 1.0f);
 }
 
 void BoostManager::OnBeforeCashierCreated()
